Scale repeats the horizontal resampling of a source row for several output rows. A source row that feeds a blended row, then a plain row, then another blended row is resampled across the columns three times in one call, with the same result each time. This scaler serves machines without a GPU, where that work falls on the CPU. Within one call to Scale, resample each needed source row across the columns only once. The pixels written must stay exactly the same for any span, and Scale should no longer read back from the output buffer. A small temporary buffer per call is acceptable.

ScaleRow currently does two jobs in one loop. For each output column it blends two neighbouring source pixels by column.Weight, and if the output row lies between two source rows, it does the same for the lower row and then blends the two results by weight. An output row with a nonzero weight therefore costs up to three calls to Blend per pixel, and two of those three are horizontal work that depends only on the source row and the column table.

That horizontal work is thrown away as soon as the output row is finished. The only reuse is the memcpy in Scale, which applies when the current row and the row above both have weight 0 and the same Index. It does not help a blended row, although the rows around it usually need one of its two source rows as well. It also does not help the first plain row after a blended one, because the row above then holds a mixture and not the source row itself.

Suppose rows_ starts with taps whose Index and Weight are 0 and 0, 0 and 0, 0 and 160, 1 and 0, 1 and 32. Today output row 0 takes one horizontal pass, row 1 is copied, row 2 takes two passes, row 3 takes one and row 4 takes two. That is six passes over the columns for three distinct source rows. Source row 1 alone is resampled three times, for output rows 2, 3 and 4. If each source row is resampled once and kept, the same five output rows need three passes.

The clean split is to stretch source rows to the output width first and blend between stretched rows afterwards. StretchRow takes over the column loop, including the plain lookup for the case where no column blends. ScaleRow keeps its signature, which the header declares, but its upper and lower arguments now point at rows that already have the output width. It then either copies upper or runs a single Blend per pixel.

How many stretched rows must be kept follows from the table. A blend uses source rows Index and Index + 1, and the source position grows with the output row, so Index does not go backwards. Two lines are therefore enough. I choose the line by sourceRow % 2: neighbouring rows have different parity, so fetching the lower row of a blend cannot overwrite the upper one. In the example, source row 2 replaces source row 0 when output row 4 needs it, and source row 0 is not needed again after that.

One alternative is to extend the existing copy and use the output line above as the upper input of a blend. That only works when the line above is a plain row of the right source row, and it leaves the lower input uncached. It would also add more reads from the output buffer. Scale is called both with a pointer into a window surface and with a scratch buffer, and reading back from surface memory may be slow on some systems, so I prefer an approach that only writes to out.

Keeping the two lines as members would avoid an allocation per call, but Scale is const and the members are declared in the header, so that would spread the change beyond this file. A local vector of twice the output width is modest next to the picture itself. Its cost is one allocation and one clearing per call, and for a span of only one or two output rows there may be little or no gain. The benefit comes from longer spans. The allocation can in principle throw, which the present body cannot do; I accept that for a buffer of this size.

The pixels must not change, and the order of the arithmetic guarantees that. Take a column with weight 128 over source pixels 0xFF000000 and 0xFF0000FF in the upper row, two pixels of 0xFF000000 in the lower row, and a row weight of 160. The present code computes 0xFF00007F for the upper row and 0xFF000000 for the lower row, and then blends them to 0xFF00002F, because 127 * 96 / 256 truncates to 47. The new code stores the same two intermediate values in the stretched lines and passes them to the same Blend with the same weight, so it also writes 0xFF00002F. Blending vertically first could truncate differently, so I keep the horizontal step first.

The special case for repeated output rows can go. A plain row becomes a memcpy from its stretched line, whether or not the row above is the same. This costs one additional copy per plain source row compared with writing directly into the output, but it is cheap next to the blending it replaces. It also removes the need to reason about whether the row above the span was written by this call, since neighbouring output lines are no longer an input.

Edge handling stays with the taps. A zero weight means that the next pixel or row may not exist, so StretchRow adds 1 to the index only for a nonzero column.Weight, and Scale asks for row.Index + 1 only for a nonzero row.Weight. The comment in TapsOf names the functions that rely on this guarantee, and it has to name StretchRow instead of ScaleRow. An empty span or an empty column table returns before the buffer is created, so nothing is written, as is the case today.

StretchRow is a free function next to Blend, because a new member would need a declaration in the header. The entry type of the tables is private to SharpScaler, so a plain free function could not name it. As a template the function deduces the type from columns_, which the member function may pass on without trouble.

A test should pin down equality with a direct calculation: a source with a different value in every pixel, a size where both columns and rows blend, and a comparison of each output pixel against two horizontal blends followed by a vertical one. It should also scale a span that starts in the middle, once on a blended row and once on a repeated plain row, with the rest of the buffer filled with a marker value. The span must match the same rows of a full call, and the marker must survive outside it. A whole-number width with blended rows is worth a case too, because it combines the plain lookup with vertical blending.

@@ -2,8 +2,9 @@
  * Resamples a picture of 32-bit pixels through two tables that say, for each output column and
  * row, which source pixel to take and how much of the next to mix in. Configure builds the tables
  * and has to run first; until then the output is empty and Scale writes nothing. OutputRowsOf
- * finds the output rows touched by a change, and Scale fills such a span, blending across columns
- * and then between rows.
+ * finds the output rows touched by a change, and Scale fills such a span: it stretches each source
+ * row it needs to the output width once, blending across columns, and then blends between the
+ * stretched rows.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -26,6 +27,21 @@
   return 0xFF000000u | redBlue | green;
 }
 
+// Stretches one source row to the output width. With sharp set no column blends, which leaves a
+// plain lookup. Tap is a template parameter because SharpScaler keeps the type private.
+template <typename Tap>
+void StretchRow(const std::vector<Tap>& columns, bool sharp, const std::uint32_t* row, std::uint32_t* line) {
+  if (sharp) {
+    for (std::size_t x = 0; x < columns.size(); ++x) line[x] = row[columns[x].Index];
+    return;
+  }
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Tap& column = columns[x];
+    const int next = column.Index + (column.Weight ? 1 : 0);
+    line[x] = Blend(row[column.Index], row[next], column.Weight);
+  }
+}
+
 }  // namespace
 
 // Only output pixels that straddle two source pixels get a weight. With 320 pixels, scale 3 and
@@ -43,7 +59,7 @@
     const int second = std::min((left + 1) / scale, sourceSize - 1);
     const auto weight = std::uint32_t(std::lround((centre - left) * 256));
     // A nonzero weight implies that Index + 1 exists, since second is clamped to the last pixel;
-    // ScaleRow and Scale rely on this when they read the next column or row.
+    // StretchRow and Scale rely on this when they read the next column or row.
     taps[std::size_t(i)] = {first, second == first ? 0u : std::min(weight, 255u)};
   }
   return taps;
@@ -70,39 +86,40 @@
   return span;
 }
 
+// Writes one output row from two source rows that are already stretched to the output width.
 void SharpScaler::ScaleRow(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
                            std::uint32_t* line) const {
-  if (weight == 0 && sharpColumns_) {
-    for (std::size_t x = 0; x < columns_.size(); ++x) line[x] = upper[columns_[x].Index];
+  if (weight == 0) {
+    std::memcpy(line, upper, columns_.size() * sizeof(std::uint32_t));
     return;
   }
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const Tap& column = columns_[x];
-    const int next = column.Index + (column.Weight ? 1 : 0);
-    const std::uint32_t top = Blend(upper[column.Index], upper[next], column.Weight);
-    if (weight == 0) {
-      line[x] = top;
-      continue;
-    }
-    line[x] = Blend(top, Blend(lower[column.Index], lower[next], column.Weight), weight);
-  }
+  for (std::size_t x = 0; x < columns_.size(); ++x) line[x] = Blend(upper[x], lower[x], weight);
 }
 
 void SharpScaler::Scale(const std::uint32_t* source, Span span, std::uint32_t* out, int outPitch) const {
   const int first = std::max(span.First, 0), last = std::min(span.Last, OutputHeight() - 1);
+  if (first > last || columns_.empty()) return;
+  // Two stretched source rows, the even one first and the odd one second. The rows of a blend are
+  // neighbours, so neither takes the other's place, and as Index never decreases from one output
+  // row to the next, a replaced row is not needed again.
+  const std::size_t width = columns_.size();
+  std::vector<std::uint32_t> stretched(2 * width);
+  int held[2] = {-1, -1};  // the source row in each half, -1 for none yet
+  const auto stretchedRow = [&](int sourceRow) {
+    const int half = sourceRow % 2;
+    std::uint32_t* kept = stretched.data() + std::size_t(half) * width;
+    if (held[half] != sourceRow) {
+      StretchRow(columns_, sharpColumns_, source + std::size_t(sourceRow) * std::size_t(sourceWidth_), kept);
+      held[half] = sourceRow;
+    }
+    return kept;
+  };
   for (int y = first; y <= last; ++y) {
     const Tap& row = rows_[std::size_t(y)];
     std::uint32_t* line = out + std::size_t(y) * std::size_t(outPitch);
-    // Most output rows repeat the one above: the same source row, unblended.
-    if (y > first && row.Weight == 0 && rows_[std::size_t(y - 1)].Weight == 0 &&
-        rows_[std::size_t(y - 1)].Index == row.Index) {
-      // The copy needs y > first: the row above the span was not written by this call, and in a
-      // scratch buffer it may hold old pixels.
-      std::memcpy(line, line - outPitch, columns_.size() * sizeof(std::uint32_t));
-      continue;
-    }
-    const std::uint32_t* upper = source + std::size_t(row.Index) * std::size_t(sourceWidth_);
-    ScaleRow(upper, row.Weight ? upper + sourceWidth_ : upper, row.Weight, line);
+    // Unblended rows are copied from the stretched row, so out is only written and never read.
+    const std::uint32_t* upper = stretchedRow(row.Index);
+    ScaleRow(upper, row.Weight ? stretchedRow(row.Index + 1) : upper, row.Weight, line);
   }
 }
 
